The check for paths that are too long records each reported entry twice, in two collections. When it counts what lies below an entry, it finds the entry in one and then looks it up again in the other. That works only because both are always filled together, and a comment has to say so. Please have the check keep a single record of the entries it names, so that no such agreement has to be maintained. The findings must stay as they are: the same paths, messages, details, counts and order.

CheckPathTooLong reports the outermost entry that is too long and counts what lies below it. To do that it has to answer two questions for each long copy: has this slot already named a folder above it, and if so, which finding should have its counter raised. At present two collections answer them. `named` maps a slot to the set of relative paths named there, and `findings` maps a pair of slot and relative path to the `Named` struct with the copy, the limit and the count.

Both hold the same keys. Every reported entry is inserted into `named[copy.slot()]` and then emplaced into `findings`, so its relative path is copied into a string for each. When an ancestor turns up in `named`, the code builds a third string for the pair key and calls `findings.at()` to reach the counter. The comment there admits the weakness: `at()` succeeds only because the two are filled together. If someone later inserts into one and not the other, the result is either a thrown `std::out_of_range` or a finding that never collects its count.

The cause is the return type of `AncestorIn`. It accepts only a `Names` set and returns a pointer to the string it found, so a caller that wants the data attached to that path has to search again somewhere else. If it could search a map and hand back the position it found, the second collection would have no purpose.

So I make `AncestorIn` a template over the container and let it return the iterator, with `paths.end()` meaning that nothing was found. The walk over parents stays the same: it tries the whole path, then each folder outwards, and stops at an empty view. The parameter is `Paths&`, so a non-const map yields an iterator through which the counter can be raised. The call for the downloadable folders now compares with `downloadable.end()` instead of `nullptr`, and its meaning does not change.

In the check, `named` becomes a map from slot to a map from relative path to `Named`. The inner map needs `std::less<>` as its comparator, because `AncestorIn` calls `find` with a `std::string_view`, and without a transparent comparator that call does not compile. The loop takes the slot's inner map once, searches it, and either increments `outer->second.below` directly or emplaces a new `Named`. No step is left that relies on two collections agreeing.

I considered keeping the flat map keyed by pair and dropping the set instead. The ancestor search would then have to build a pair with an owned string for every folder it tries, or use a hand-written comparator for pairs of slot and view. I also considered storing a pointer to the `Named` struct beside each path in the set, but that still leaves two collections to keep in step. The nested map fits the question being asked, which is always about one slot.

Order matters, because the findings are added in the order of this map, and `Findings` keeps that order within a severity. A map keyed by pair sorts by slot first and then by the bytes of the path. The nested map, iterated slot by slot and then path by path, gives the same sequence. For example, with "b" named in slot 1 and "a" named in slot 4, the present loop reports slot 1 first, and so does the new one.

Take a slot whose limit is 127, holding a folder whose composed path is 128 characters long and one file "a.xml" inside it. Today the folder goes into both collections with `below` at 0. The file's composed path has 134 characters, its parent is found in `named`, and `findings.at()` raises the count to 1. With the single map, the folder is emplaced once, the search for the file's parent returns that very element, and its count becomes 1. Either way the message reads "is 128 characters long; lookups compose at most 127, so get_one_cfg_file never finds it (nor the 1 entry below it)", with `below` given as 1 in the details.

The search still starts at `Parent(rel)`, so an entry directly under the slot's directory starts with an empty view, gets `inSlot.end()` and is named itself. The same relative path in two slots is still judged separately, since each slot has its own inner map. The message loop gains one level of nesting, and I wrap the sentence about entries below so the line does not grow too long. With the pair key and `std::make_pair` gone, I also drop the `<utility>` include. Nothing else here probably needs it, but a build should confirm that.

A test should pin down the two things this could disturb. One is a long folder with several entries at different depths below it, expecting one finding with the full count. The other is long entries in two slots whose paths sort opposite to their slot numbers, expecting the lower slot first. A folder too long in one slot but short enough in another is also worth covering, since it shows that the record is kept for each slot.

@@ -5,7 +5,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "layers/classify.h"
 #include "lint/lint.h"
@@ -31,15 +30,17 @@
   return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
 }
 
-// rel itself or a folder it lies in, from the innermost out, that is in set.
-const std::string* AncestorIn(std::string_view rel, const Names& set) {
+// Where paths, a set or a map keyed by relative path, holds rel itself or a folder it lies in,
+// from the innermost out; paths.end() when it holds none of them.
+template <class Paths>
+auto AncestorIn(std::string_view rel, Paths& paths) {
   // Steps by whole folders: "xml/apn/a.xml" is tried, then "xml/apn", then "xml", so a folder
   // "xml/ap" is not taken for an ancestor.
   for (std::string_view at = rel; !at.empty(); at = Parent(at)) {
-    auto found = set.find(at);
-    if (found != set.end()) return &*found;
+    auto found = paths.find(at);
+    if (found != paths.end()) return found;
   }
-  return nullptr;
+  return paths.end();
 }
 
 // readlink writes no terminating zero, so the length it returns bounds the text. A target over
@@ -80,44 +81,46 @@
 void CheckPathTooLong(const LintModel& model, Findings& out) {
   Names downloadable;
   for (const DownloadFolder& folder : model.downloads) downloadable.insert(folder.folder);
-  std::map<int, Names> named;  // slot -> rel paths named
   struct Named {
     const Copy* copy;
     size_t limit;
     bool download;
     int below;
   };
-  std::map<std::pair<int, std::string>, Named> findings;
+  // The entries named, by slot and then by rel path: the order they are reported in.
+  std::map<int, std::map<std::string, Named, std::less<>>> named;
   // The paths are in byte order, so a folder comes before what it holds. The outermost long entry
   // is therefore named before anything below it is met.
   for (const auto& [rel, copies] : model.index.paths) {
-    bool download = AncestorIn(rel, downloadable) != nullptr;
+    bool download = AncestorIn(rel, downloadable) != downloadable.end();
     size_t limit = download ? kDownloadPathMax : kLookupPathMax;
     for (const Copy& copy : copies) {
       // The size is directory, slash and relative path: "/vendor/etc" has 11 characters, so a
       // relative path of 115 makes 127 and passes, while 116 makes 128 and is reported.
       if (copy.pathSize() <= limit) continue;
       // Kept per slot, since the same relative path may fit under a shorter directory.
-      const std::string* outer = AncestorIn(Parent(rel), named[copy.slot()]);
-      if (outer != nullptr) {
-        // at() finds its key because named and findings are always filled together, just below.
-        ++findings.at({copy.slot(), *outer}).below;
+      auto& inSlot = named[copy.slot()];
+      auto outer = AncestorIn(Parent(rel), inSlot);
+      if (outer != inSlot.end()) {
+        ++outer->second.below;
         continue;
       }
-      named[copy.slot()].insert(std::string(rel));
-      findings.emplace(std::make_pair(copy.slot(), std::string(rel)), Named{&copy, limit, download, 0});
+      inSlot.emplace(std::string(rel), Named{&copy, limit, download, 0});
     }
   }
-  for (const auto& [key, found] : findings) {
-    std::string message = "is " + std::to_string(found.copy->pathSize()) + " characters long; " +
-                          (found.download ? "download lookups compose at most " : "lookups compose at most ") +
-                          std::to_string(found.limit) + ", so " +
-                          (found.download ? "get_download_cfg_file" : "get_one_cfg_file") + " never finds it";
-    if (found.below > 0) {
-      message += " (nor the " + std::to_string(found.below) + (found.below == 1 ? " entry" : " entries") + " below it)";
+  for (const auto& [slot, entries] : named) {
+    for (const auto& [rel, found] : entries) {
+      std::string message = "is " + std::to_string(found.copy->pathSize()) + " characters long; " +
+                            (found.download ? "download lookups compose at most " : "lookups compose at most ") +
+                            std::to_string(found.limit) + ", so " +
+                            (found.download ? "get_download_cfg_file" : "get_one_cfg_file") + " never finds it";
+      if (found.below > 0) {
+        message += " (nor the " + std::to_string(found.below) + (found.below == 1 ? " entry" : " entries") +
+                   " below it)";
+      }
+      out.Add(found.copy->path(), message,
+              {{"slot", slot}, {"length", found.copy->pathSize()}, {"limit", found.limit}, {"below", found.below}});
     }
-    out.Add(found.copy->path(), message,
-            {{"slot", key.first}, {"length", found.copy->pathSize()}, {"limit", found.limit}, {"below", found.below}});
   }
 }
 
